The spin lock tests take the lock by only some of the calls the kernel substitute offers. The contention test uses the in-stack queued pair and the priority test uses the plain pair, while the variants for callers already at DISPATCH_LEVEL are not tried at all. No test mixes different calls on one lock. The interrupt level is also checked only on the main thread, which never takes the lock.

Please cover all four pairs of calls in both the contention and the priority scenario, including mixed use, and check the level on the threads that hold the lock. The existing cases must remain.

The contention test starts several threads, and each of them increments a plain `counter` between `KeAcquireInStackQueuedSpinLock` and `KeReleaseInStackQueuedSpinLock`. The priority test has one holder and one waiter, and both use `KeAcquireSpinLock` and `KeReleaseSpinLock`. Each scenario therefore exercises exactly one pair of calls. The kernel substitute declares two more pairs, the ones ending in `AtDpcLevel` and `FromDpcLevel`, and neither scenario touches them.

That gap matters because the four pairs operate on the same `KSPIN_LOCK`. A driver normally takes a lock with the plain or queued call from a work item, and with the DPC-level call from a deferred call. If one variant handled the owner word differently from the others, two threads could both believe they hold the lock. Neither present scenario can notice that, since all its threads use the same pair.

There is a second weakness at the end of the contention test. It expects `KeGetCurrentIrql()` to be `PASSIVE_LEVEL`, but that line runs after the joins, on the thread that started the others. The interrupt level belongs to each thread, and this thread never acquires the lock. Suppose the queued release forgot to lower the level: every worker would stay at `DISPATCH_LEVEL`, yet the expectation would still read 0 on the main thread and pass.

I want both scenarios to take the calls as a parameter. A small struct, `LockCalls`, holds an acquire and a release function pointer, using the signatures of the queued calls. The queued pair then fits without any wrapper. The plain pair needs two short captureless lambdas that keep the lock and the old level in the `KLOCK_QUEUE_HANDLE`, which already has the fields `Lock` and `OldIrql` for exactly those values.

The DPC-level pairs expect a caller that is already at `DISPATCH_LEVEL` and do not change the level themselves. Their wrappers therefore call `KfRaiseIrql(DISPATCH_LEVEL)` before acquiring and `KeLowerIrql(PASSIVE_LEVEL)` after releasing. I lower to the constant instead of storing the old level in the handle, because `KeAcquireInStackQueuedSpinLockAtDpcLevel` may write to that handle itself. The constant is right as long as the test threads start at `PASSIVE_LEVEL`, which the new level check would also reveal if it were false.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it would change the full names of the existing tests, and a filter somewhere may rely on them. It would also run each scenario with one pair at a time, whereas the interesting case is different pairs competing for one lock. Turning the two bodies into helper functions keeps the present names as thin tests that pass in the calls they use today.

In the contention helper, a thread picks `ways[(t + i) % ways.size()]`, so it goes through the given pairs in turn. With the four pairs in the order plain, plain at DPC level, queued, queued at DPC level, thread 1 in round 2 gets index 3, the queued pair for DPC level. In the same round thread 0 gets index 2, the ordinary queued pair. With only `kQueued` in the list the index is always 0, so the existing test does the same acquisitions as now.

The yield inside the lock happens when `i % 64 == 0`. Since 64 is a multiple of 4, thread `t` always yields while holding the lock through pair `t`. With four threads and four pairs, every pair therefore gets its turn as the one that is held while others arrive. The lambda must now capture `t` by value: the present `[&]` would refer to the loop variable, which changes and then goes out of scope while the threads run.

For the level I count violations in an atomic `wrongLevels` instead of placing an `EXPECT_EQ` in the loop. Four threads with 5000 rounds each would otherwise print up to tens of thousands of failures for a single fault. Each round checks for `DISPATCH_LEVEL` while the lock is held and for `PASSIVE_LEVEL` after the release. In the example of a queued release that never lowers the level, the second check fails in all 20000 rounds of the queued test, while today's expectation passes. I keep the main thread's check as well, because it costs nothing and no check should be lost.

In the priority scenario the holder and the waiter get their own `LockCalls`. The existing test passes `kPlain` for both. One new test lets the waiter use the plain DPC-level pair against a plain holder, which is the usual meeting of a work item and a deferred call. The other two use a queued holder with a queued waiter and with a queued DPC-level waiter. A variant that spins instead of waiting in the system would keep the holder off the processor, and `waiterGotIt` would stay false in exactly the test that names that variant.

The lambdas of the two threads already copy the `scene` shared pointer, so that the state can outlive the function. I capture the calls by value for the same reason; they are only two function pointers. The order of events stays as it is: the holder acquires, releases the semaphore, records `heldThrough`, sets `released` and only then lets go, while the waiter reads `released` under the lock and sets `waiterGotIt` after releasing it.

The new tests should pin down three things: no increment is lost when all four pairs contend for one lock, the level is correct on the threads that take it, and a waiter of higher priority gets the lock through each pair. They expect only what the declarations promise, namely that acquiring raises to `DISPATCH_LEVEL`, that releasing restores the saved level, and that a taken lock is waited for in the system. The production code should need no change.

@@ -15,10 +15,46 @@
 
 namespace
 {
+// One pair of calls that takes and releases a spin lock, for a thread at PASSIVE_LEVEL.
+struct LockCalls
+{
+    void (*acquire)(PKSPIN_LOCK lock, PKLOCK_QUEUE_HANDLE handle);
+    void (*release)(PKLOCK_QUEUE_HANDLE handle);
+};
+
+constexpr LockCalls kPlain{[](PKSPIN_LOCK lock, PKLOCK_QUEUE_HANDLE handle) {
+                               handle->Lock = lock;
+                               KeAcquireSpinLock(lock, &handle->OldIrql);
+                           },
+                           [](PKLOCK_QUEUE_HANDLE handle) { KeReleaseSpinLock(handle->Lock, handle->OldIrql); }};
+constexpr LockCalls kQueued{KeAcquireInStackQueuedSpinLock, KeReleaseInStackQueuedSpinLock};
+
+// The pairs for callers already at DISPATCH_LEVEL: the thread is raised to it around them, as a
+// deferred call is.
+constexpr LockCalls kPlainAtDpcLevel{[](PKSPIN_LOCK lock, PKLOCK_QUEUE_HANDLE handle) {
+                                         handle->Lock = lock;
+                                         KfRaiseIrql(DISPATCH_LEVEL);
+                                         KeAcquireSpinLockAtDpcLevel(lock);
+                                     },
+                                     [](PKLOCK_QUEUE_HANDLE handle) {
+                                         KeReleaseSpinLockFromDpcLevel(handle->Lock);
+                                         KeLowerIrql(PASSIVE_LEVEL);
+                                     }};
+constexpr LockCalls kQueuedAtDpcLevel{[](PKSPIN_LOCK lock, PKLOCK_QUEUE_HANDLE handle) {
+                                          KfRaiseIrql(DISPATCH_LEVEL);
+                                          KeAcquireInStackQueuedSpinLockAtDpcLevel(lock, handle);
+                                      },
+                                      [](PKLOCK_QUEUE_HANDLE handle) {
+                                          KeReleaseInStackQueuedSpinLockFromDpcLevel(handle);
+                                          KeLowerIrql(PASSIVE_LEVEL);
+                                      }};
+
 // Many threads taking one lock at once: every increment made under it counts, whether the lock
-// was free or handed over by the system to a waiter.
-TEST(KernelSpinLock, KeepsOutEveryOtherThreadWhileHeld)
+// was free or handed over by the system to a waiter. Each thread goes through `ways` in turn, and
+// is at DISPATCH_LEVEL while it holds the lock and back at PASSIVE_LEVEL afterwards.
+void ExpectEveryIncrementCounts(const std::vector<LockCalls>& ways)
 {
+    std::atomic<int> wrongLevels{0};
     constexpr int kThreads = 4;
     constexpr int kRounds = 5000;
     KSPIN_LOCK lock;
@@ -26,22 +62,38 @@
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i)
             {
+                const LockCalls& calls = ways[static_cast<size_t>(t + i) % ways.size()];
                 KLOCK_QUEUE_HANDLE handle;
-                KeAcquireInStackQueuedSpinLock(&lock, &handle);
+                calls.acquire(&lock, &handle);
                 const long seen = counter;
+                if (KeGetCurrentIrql() != DISPATCH_LEVEL)
+                    ++wrongLevels;
                 if (i % 64 == 0)
                     std::this_thread::yield(); // holds the lock while others come for it
                 counter = seen + 1;
-                KeReleaseInStackQueuedSpinLock(&handle);
+                calls.release(&handle);
+                if (KeGetCurrentIrql() != PASSIVE_LEVEL)
+                    ++wrongLevels;
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(counter, long{kThreads} * kRounds);
+    EXPECT_EQ(wrongLevels.load(), 0);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST(KernelSpinLock, KeepsOutEveryOtherThreadWhileHeld)
+{
+    ExpectEveryIncrementCounts({kQueued});
+}
+
+TEST(KernelSpinLock, KeepsOutThreadsThatTakeItByOtherCalls)
+{
+    ExpectEveryIncrementCounts({kPlain, kPlainAtDpcLevel, kQueued, kQueuedAtDpcLevel});
 }
 
 bool PinToProcessor(int processor)
@@ -55,7 +107,7 @@
 // A work item holds a lock on one processor when a thread of higher real-time priority on the
 // same processor comes for it. The holder must get to run and let go: a waiter that spun would
 // keep it from the processor for good.
-TEST(KernelSpinLock, AHigherPriorityWaiterOnTheHoldersProcessorGetsTheLock)
+void ExpectHigherPriorityWaiterGetsTheLock(LockCalls holderCalls, LockCalls waiterCalls)
 {
     bool permitted = false;
     std::thread([&] { permitted = RaiseThreadToRealtime(0, kWorkItemRealtimePriority); }).join();
@@ -77,25 +129,25 @@
     KeInitializeSpinLock(&scene->lock);
     const int processor = sched_getcpu();
 
-    std::thread waiter([scene, processor] {
+    std::thread waiter([scene, processor, waiterCalls] {
         if (!RaiseThreadToRealtime(0, kBusRealtimePriority) || !PinToProcessor(processor))
             scene->pinned = false;
         scene->go.acquire();
-        KIRQL old;
-        KeAcquireSpinLock(&scene->lock, &old);
+        KLOCK_QUEUE_HANDLE handle;
+        waiterCalls.acquire(&scene->lock, &handle);
         scene->releasedFirst = scene->released.load();
-        KeReleaseSpinLock(&scene->lock, old);
+        waiterCalls.release(&handle);
         scene->waiterGotIt = true;
     });
-    std::thread holder([scene, processor] {
+    std::thread holder([scene, processor, holderCalls] {
         if (!RaiseThreadToRealtime(0, kWorkItemRealtimePriority) || !PinToProcessor(processor))
             scene->pinned = false;
-        KIRQL old;
-        KeAcquireSpinLock(&scene->lock, &old);
+        KLOCK_QUEUE_HANDLE handle;
+        holderCalls.acquire(&scene->lock, &handle);
         scene->go.release(); // the waiter preempts this thread here
         scene->heldThrough = !scene->waiterGotIt.load();
         scene->released = true;
-        KeReleaseSpinLock(&scene->lock, old);
+        holderCalls.release(&handle);
     });
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -113,4 +165,24 @@
     EXPECT_TRUE(scene->heldThrough);
     EXPECT_TRUE(scene->releasedFirst);
 }
+
+TEST(KernelSpinLock, AHigherPriorityWaiterOnTheHoldersProcessorGetsTheLock)
+{
+    ExpectHigherPriorityWaiterGetsTheLock(kPlain, kPlain);
 }
+
+TEST(KernelSpinLock, AHigherPriorityWaiterAtDpcLevelGetsTheLock)
+{
+    ExpectHigherPriorityWaiterGetsTheLock(kPlain, kPlainAtDpcLevel);
+}
+
+TEST(KernelSpinLock, AHigherPriorityQueuedWaiterGetsTheLock)
+{
+    ExpectHigherPriorityWaiterGetsTheLock(kQueued, kQueued);
+}
+
+TEST(KernelSpinLock, AHigherPriorityQueuedWaiterAtDpcLevelGetsTheLock)
+{
+    ExpectHigherPriorityWaiterGetsTheLock(kQueued, kQueuedAtDpcLevel);
+}
+}
